When a live round grows longer than a replay can hold, its recording is dropped and only the debug log says so; the player finishes the round and never learns why there is no replay. A round whose pointer or logical size lies outside the limits replays are read back with is recorded anyway, and its replay is refused later. Stop recording such a round as well, log the reason, and show the player the reason on screen once the round is over. The checksum log should keep its per-frame lines for a round given up this way.

RecordRoundFrame has one reason to give up today: the frame count has reached MaxReplayFrames. It then writes a line with LogLine, sets recorder.recording to false, clears the frames and returns. SaveRoundReplay later sees that nothing is being recorded and returns false. The two outcomes "there was no recording" and "the recording was abandoned" look the same at that point, so nothing reaches the player.

The second gap is that recording and reading do not share their limits. readFrame rejects a pointer beyond MaxPointer on either axis, and plausibleSize allows a width and height from 1 to 16384. RecordRoundFrame checks neither, so it stores whatever input and display size it is given. A round that breaks one of these limits is recorded to its end, and the failure appears only when somebody opens the replay.

These values are unlikely on an ordinary screen, but the cost falls in the wrong place. The player believes the replay exists, and the reader can only call the frame damaged although the file is exactly what was written. The recorder knows the real cause at the moment it happens, so that is where the decision belongs.

I want one function that answers whether the live round can still be recorded, and that returns the reason as text when it cannot. recordingRefusal checks the frame count, then the pointer, then display.VirtualWidth and display.VirtualHeight. RecordRoundStart can call it with an empty RoundInput, because the frames have just been reset and a pointer at (0, 0) is within the limits. At the start, therefore, only the size can cause a refusal.

For the pointer I move the range test out of readFrame into plausiblePointer and let both sides call it. Copying the comparison into the recorder would let the two drift apart, which is the very fault I am fixing. The bounds remain inclusive: the old test rejects x < -MaxPointer and x > MaxPointer, and the new helper accepts x >= -MaxPointer and x <= MaxPointer, with the same pair for y. The separate check on dx and dy stays before the addition, and two accepted positions can never differ by more than 2 * MaxPointer, so a recorded step passes it as well.

One alternative is to clamp the pointer into range while recording. That would make the file readable but wrong, because the replay would feed the round a different input from the one it was played with, and the outcome could diverge. Another is to let EncodeReplay refuse such data. That function only sees the finished round, and it is also called when a round is sent to the world scores, so I prefer to leave it as a plain packer and decide during recording.

The reason has to survive until the round ends, so RecorderState gets a string, unrecorded, which is empty unless the current round was given up. giveUpRecording does what the old branch did and also stores the reason. SaveRoundReplay checks the string first, passes it to PostNotice, clears it and returns false. Posting the notice in the middle of play would distract the player and might be gone by the end of the round, whereas saving is the moment at which the missing replay matters. RecordRoundStart clears the string too, so one round's reason cannot leak into the next.

The log line for a long round should keep its wording, "The round is too long for a replay; it is not recorded". I therefore build it from the reason plus the common ending, and phrase the other reasons with the round as their subject so that the ending still reads correctly. The notice shows the reason alone, without the ending.

The checksum log needs care. RecordRoundStepped returns as soon as recorder.recording is false, so a round that is given up also loses its per-frame checksum lines. With more reasons to give up, rounds that are logged completely today would suddenly have a short log. I let the function continue while unrecorded is set. This also lets an overlong round keep its checksum lines to the end, which suits a log meant to have a line for each round frame. Updating lastRandom in that state is harmless, since RecordRoundFrame returns before reading it.

Take a frame whose mouseX is MaxPointer + 1. Under the present lines it is pushed like any other frame, and on reading, x > MaxPointer makes readFrame return false. Under the new lines plausiblePointer is false, the frames are cleared, and the notice at the end reads "The round has a pointer too far out for a replay". A frame with mouseX equal to MaxPointer is accepted both before and after.

Take a logical width of 20000 with a height of 960 at the start of a round. Today RecordRoundStart notes the size and records on, although plausibleSize(20000, 960) is false. Afterwards the round is refused at its start, every later RecordRoundFrame returns at once, and SaveRoundReplay reports "The round has a screen size unfit for a replay". If the display returns to 1280 by 960 halfway through, the round stays unrecorded, which is right because its beginning is missing. RecordedReplay then has no frames, just as after an overlong round today; the code that sends rounds to the world scores probably copes with that already, but it is worth checking.

A test should call RecordRoundStart, feed RecordRoundFrame a pointer exactly at the limit and then one past it, and expect the frames to be kept and then emptied. It should check that SaveRoundReplay returns false and posts exactly one notice with the reason, and that a second call posts none. A further case should start an ordinary round after a refused one and expect it to record normally. With a checksum log open, the refused round should still produce a line for each RecordRoundStepped call.

@@ -42,6 +42,7 @@
 struct RecorderState {
     bool recording = false; // a live round is being recorded
     bool playingBack = false;
+    std::string unrecorded; // why the live round was given up, "" when it was not
     Replay replay;
     uint64_t lastRandom = 0; // the generator after the round's own draws
     int lastWidth = 0, lastHeight = 0;
@@ -104,6 +105,33 @@
 // A logical size a replay may carry.
 bool plausibleSize(int64_t w, int64_t h) {
     return w >= 1 && w <= 16384 && h >= 1 && h <= 16384;
+}
+
+// A pointer position a replay may carry.
+bool plausiblePointer(int64_t x, int64_t y) {
+    return x >= -MaxPointer && x <= MaxPointer && y >= -MaxPointer && y <= MaxPointer;
+}
+
+// Why the live round cannot be recorded any further with this input and the
+// logical size as it is now, "" when it can. The limits are the ones a replay
+// is read back with, so no round is kept only to be refused later for these.
+std::string recordingRefusal(const RoundInput& input) {
+    if (recorder.replay.frames.size() >= MaxReplayFrames)
+        return "The round is too long for a replay";
+    if (!plausiblePointer(input.mouseX, input.mouseY))
+        return "The round has a pointer too far out for a replay";
+    if (!plausibleSize(display.VirtualWidth, display.VirtualHeight))
+        return "The round has a screen size unfit for a replay";
+    return "";
+}
+
+// Gives up recording the live round: the log has the reason now, the player
+// gets it from SaveRoundReplay when the round is over.
+void giveUpRecording(const std::string& why) {
+    LogLine("\t" + why + "; it is not recorded");
+    recorder.recording = false;
+    recorder.replay.frames.clear();
+    recorder.unrecorded = why;
 }
 
 // Appends one line to the checksum log, when one is open.
@@ -258,7 +286,7 @@
             return false;
         x += dx;
         y += dy;
-        if (x < -MaxPointer || x > MaxPointer || y < -MaxPointer || y > MaxPointer) return false;
+        if (!plausiblePointer(x, y)) return false;
     }
     f.input.mouseX = int(x);
     f.input.mouseY = int(y);
@@ -344,6 +372,10 @@
     recorder.lastRandom = RandomStateNow();
     recorder.lastWidth = display.VirtualWidth;
     recorder.lastHeight = display.VirtualHeight;
+    recorder.unrecorded.clear();
+    // No input yet: only the logical size can stand in the way here.
+    const std::string refusal = recordingRefusal(RoundInput{});
+    if (!refusal.empty()) giveUpRecording(refusal);
     recorder.checksumFrame = 0;
     logChecksum("round");
 }
@@ -353,11 +385,10 @@
 // reseeding, the engine test of a re-applied display, the music arranger).
 void RecordRoundFrame(const RoundInput& input) {
     if (!recorder.recording) return;
-    if (recorder.replay.frames.size() >= MaxReplayFrames) {
-        // Longer than any replay is read back: the round goes unrecorded.
-        LogLine("\tThe round is too long for a replay; it is not recorded");
-        recorder.recording = false;
-        recorder.replay.frames.clear();
+    const std::string refusal = recordingRefusal(input);
+    if (!refusal.empty()) {
+        // Beyond what any replay is read back with: the round goes unrecorded.
+        giveUpRecording(refusal);
         return;
     }
     ReplayFrame f;
@@ -377,8 +408,9 @@
 }
 
 // The frame's play is done: the generator now stands where the round left it.
+// A round given up for its replay keeps its lines in the checksum log.
 void RecordRoundStepped() {
-    if (!recorder.recording) return;
+    if (!recorder.recording && recorder.unrecorded.empty()) return;
     recorder.lastRandom = RandomStateNow();
     logFrameChecksum();
 }
@@ -393,8 +425,14 @@
     return recorder.replay;
 }
 
-// Saves the recorded round under the record's replay name.
+// Saves the recorded round under the record's replay name. For a round that
+// was given up on the way, tells the player once why it has no replay.
 bool SaveRoundReplay(Scores& record) {
+    if (!recorder.unrecorded.empty()) {
+        PostNotice(recorder.unrecorded, 1);
+        recorder.unrecorded.clear();
+        return false;
+    }
     if (!recorder.recording || recorder.replay.frames.empty()) return false;
     recorder.recording = false;
     const std::string bytes = EncodeReplay(recorder.replay);
